In a generated hit map opened as a picture, any cell byte other than 0x80 or 0x40 looks like a free cell, even one with the wall bit set. Colours should follow the wall and exit bits, and meaningless bytes should stand out. Cell bytes must stay unchanged; only palette entries differ.

HitMapFiles fills all 256 palette entries with the light colour 0xC8D0D8 and then overrides exactly two of them, 0x80 with the dark wall colour and 0x40 with the warm exit colour. The palette exists for a person who opens the file, yet 253 of the entries that look free belong to bytes other than 0x00. If somebody repaints a cell, or a later change to HitMapByte sets another bit, the picture hides exactly the thing that person is looking for.

The code that reads these bytes partly works by bits: the story lint test treats a cell as blocked when its byte & 0x80 is non-zero. The colour should therefore follow the bits too. I give the wall bit precedence over the exit bit, because a blocked cell that is also marked as an exit is still blocked. A non-zero byte with neither bit has no meaning that I know of, so it gets magenta, which none of the other three colours resembles. Painting every byte except the three known ones magenta would be shorter, but it would lose the fact that 0x81 still carries the wall bit.

For example, index 0x81 has the colour 0xC8D0D8 today, the same as a free cell, and becomes 0x303848 like any wall. Index 0x01 is also 0xC8D0D8 today and becomes 0xFF00FF. Indices 0x00, 0x40 and 0x80 keep their present colours. HitMapByte probably returns only those three values, so the pictures should look the same as before until an unexpected byte turns up.

The indices still come straight from HitMapByte, so whatever reads cell bytes gets the same values, and the palette still has 256 entries, which keeps its size in the file. The encoded files do differ in their palette entries, so any comparison of whole file bytes against a stored copy would need checking. A test should pin the palette colours of 0x00, 0x40 and 0x80, and add 0xC0 as a wall, 0x41 as an exit and 0x01 as magenta.

@@ -46,6 +46,17 @@
 // Characters keep this far inside the area, so nobody stands on the picture's edge.
 constexpr int MARGIN = 48;
 constexpr int ROAD_RIGHT_MARGIN = 24;
+
+// The colour of a cell byte for a person who opens the file: walls dark, exits warm, free cells light.
+// The wall bit wins over the exit bit; a byte that is neither of them nor free shows in magenta.
+std::uint32_t CellColour(int cell)
+{
+    if ((cell & 0x80) != 0)
+        return 0x303848;
+    if ((cell & 0x40) != 0)
+        return 0xE09040;
+    return cell == 0x00 ? 0xC8D0D8 : 0xFF00FF;
+}
 } // namespace
 
 unsigned char HitMapByte(int mapIndex, int cellX, int cellY)
@@ -80,10 +91,9 @@
         for (int y = 0; y < HIT_MAP_CELLS; ++y)
             for (int x = 0; x < HIT_MAP_CELLS; ++x)
                 bmp.indices.push_back(HitMapByte(index, x, y));
-        // Walls dark, exits warm, free cells light, for a person who opens the file.
-        bmp.palette.assign(256, 0xC8D0D8);
-        bmp.palette[0x80] = 0x303848;
-        bmp.palette[0x40] = 0xE09040;
+        // Every byte has its colour, also those no cell should hold, so a stray one can be seen.
+        for (int cell = 0; cell < 256; ++cell)
+            bmp.palette.push_back(CellColour(cell));
         const std::string name =
             platform::text::SjisToUtf8(Vexa::String::ToSJIS(Field::GetHitMapFileName(index)));
         files.push_back({index, name, imagewriter::EncodeIndexedBMP(bmp)});
